The Network tests try only one kind of unreadable status, a missing colon, and afterwards check just the hostname and the primaryConnectionChanged count. Please also cover a status that is cut short and one that holds too many arrays. For each of the three, check the logged error and that the earlier state, connectivity, hostname and primary connection survive. A failure should name the payload that caused it.

The refusal check in badInput injects StatusMessage and then a payload whose colon is missing. It expects the critical line with the parser's text, a hostname that is still "vx-17", and no primaryConnectionChanged. That is thin for a claim that a malformed status is ignored. If the handler cleared connectionState or connectivity before giving up, or touched the connection without emitting primaryConnectionChanged, these checks would still pass.

The payloads are also too few. ServiceClient::parseObject documents two grounds for refusal: text that does not parse, and a message with more than MaxJsonContainers arrays and objects, which is 4096. The second ground applies to valid JSON, so a syntax error says nothing about it. A message cut off in transit is another plausible failure, and it differs from a missing colon because everything before the cut is well formed.

I turn the refusal part into a data-driven test, refusedStatus, with one row per payload. A loop inside badInput would be shorter, but a failed QCOMPARE there would not say which payload was being tried, whereas Qt Test prints the row name. Each row also gets its own Network, so one failure cannot spoil the next case. The wrong-typed values are a different matter, since those messages are accepted and read. They stay in badInput, which now has to build its own Network and inject StatusMessage first. The missing-colon payload moves to a row and keeps both of its old checks.

Take the cut-short payload, which is {"hostname": "vx-99" without its closing brace. At present no check sends it, so a client that accepted the partial object would go unnoticed here. In the new test it must be refused, the hostname must remain "vx-17", connectionState must remain "Connected", connectivity must remain "Full", and the ConnectionSpies counts must all be 0. CrowdedStatus is valid JSON with the same "vx-99" hostname and a list of 4097 empty arrays. With the list itself and the enclosing object that makes 4099 containers, which is over the limit. I build it from MaxJsonContainers, so it stays over the limit if that constant changes. At roughly 12 KB it is far below the transport's message size limit, so the container count is what refuses it.

The expected log line still comes from calling parseObject on the same payload, because the parser's wording belongs to Qt and the text for the container limit belongs to ServiceClient. Copying either into the test would make it brittle. The QVERIFY on that call also proves that each row really is refused, and ignoreMessage makes the row fail if the critical line never arrives. The spies are created after the good status, so their zero counts describe only the refused message. Anyone who runs badInput by name will no longer exercise the malformed payload, so its comment now speaks only of wrong-typed values.

@@ -27,6 +27,10 @@
     "primaryConnection": {"interface": "eth0", "stateStr": "Activated", "typeStr": "ethernet",
         "ipv4": {"address": "10.0.0.5", "netmask": "255.255.255.0", "gateway": "10.0.0.1",
                  "dns0": "10.0.0.2", "dns1": "10.0.0.3"}}})";
+
+// Valid JSON, but its empty arrays alone outnumber the containers one message may hold.
+const QByteArray CrowdedStatus = R"({"hostname": "vx-99", "list": [)"
+    + QByteArray("[],").repeated(manager::ServiceClient::MaxJsonContainers) + "[]]}";
 
 // Spies on the connection's four signals plus the address signal of its IPv4 record. The record
 // must stay the same object for the address spy to keep counting.
@@ -171,24 +175,46 @@
         QCOMPARE(primary.count(), 3);
     }
 
-    // A malformed status is logged and ignored. Wrong-typed values, at the top level or inside
-    // primaryConnection, read as empty while well-typed ones are still taken.
-    void badInput()
-    {
+    void refusedStatus_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("missing colon") << QByteArray("{\"stateStr\" \"x\"}");
+        QTest::newRow("cut short") << QByteArray("{\"hostname\": \"vx-99\"");
+        QTest::newRow("too many arrays") << CrowdedStatus;
+    }
+
+    // A refused status is logged with its reason and leaves the earlier status in place.
+    void refusedStatus()
+    {
+        QFETCH(QByteArray, payload);
         FakeMqtt m(false);
         Network net(m.client, B);
         m.client.connect();
         m.transport->inject(B + "/status", StatusMessage);
         QSignalSpy primary(&net, &Network::primaryConnectionChanged);
+        ConnectionSpies conn(net.primaryConnection());
 
         QJsonObject unused;
         QString parserText;
         // Gets the exact parser error text the log line must contain.
-        QVERIFY(!manager::ServiceClient::parseObject("{\"stateStr\" \"x\"}", unused, &parserText));
+        QVERIFY(!manager::ServiceClient::parseObject(payload, unused, &parserText));
         QTest::ignoreMessage(QtCriticalMsg, qPrintable("[Network] Failed to parse JSON message: " + parserText));
-        m.transport->inject(B + "/status", "{\"stateStr\" \"x\"}");
+        m.transport->inject(B + "/status", payload);
+        QCOMPARE(net.connectionState(), QString("Connected"));
+        QCOMPARE(net.connectivity(), QString("Full"));
         QCOMPARE(net.hostname(), QString("vx-17"));
         QCOMPARE(primary.count(), 0);
+        QCOMPARE(conn.counts(), (QList<int> { 0, 0, 0, 0, 0 }));
+    }
+
+    // Wrong-typed values, at the top level or inside primaryConnection, read as empty while
+    // well-typed ones are still taken.
+    void badInput()
+    {
+        FakeMqtt m(false);
+        Network net(m.client, B);
+        m.client.connect();
+        m.transport->inject(B + "/status", StatusMessage);
 
         // A numeric stateStr clears the state, and a string primaryConnection clears the
         // connection's interface, yet hostname is still updated.
